The default target depth and the three default ranking weights are written several times over in the parameters menu: as starting values, as the fallback for a zero reply, and again as text inside the prompts. `Parameters` already carries the same four numbers. Someone who changes a default and misses a copy gets a prompt that promises one value while an empty reply stores another. Please make the starting values, the fallbacks and the numbers quoted in the prompts all follow the defaults held by `Parameters`. With today's defaults, the prompts and results must stay exactly as they are.

The menu has three uses for each default. `SETPAR` stores it in `p` before the loop starts, a zero reply falls back to it, and the prompt quotes it in angle brackets. For the weights, the first two uses share `kLengthDefault`, `kCorrDefault` and `kSensDefault`, but the prompts carry `<1.0>`, `<1.5>` and `<0.5>` as literal text. The target has no constant at all: 20 is written in the starting assignment, in the prompt and in the fallback. The comment above the constants admits the weakness by asking the reader to change both together.

Nothing is wrong for the user today, because the copies agree. The trouble begins with the next change of a default. If `kCorrDefault` becomes 2.0f and the prompt is forgotten, option C still offers `<1.5>`, yet an empty reply gives 0 and the fallback then stores 2.0. The compiler cannot notice this, and the user has been told the wrong weight at the moment of choosing it.

There is one more copy outside this code. `Parameters` initialises its own members to 20, 1.0f, 1.5f and 0.5f, which are the same four numbers. Adding a target constant next to the weight constants would therefore still leave two sets of defaults to keep in step. I prefer a `constexpr Parameters kDefaults{}`, which takes its values from the member initialisers. The struct is a plain aggregate of integers and floats, so it can be a compile-time constant, and the local weight constants are no longer needed.

`ask_weight` currently takes the prompt, the fallback and the weight as three separate arguments, so a call could pair the correlation weight with the sensitivity default and still compile. Passing `p` and a pointer to the member removes that possibility, since `p.*field` and `kDefaults.*field` always name the same weight. The local names `weight` and `fallback` stay, so the handling of special replies after the prompt needs no change. In particular, the test for zero still comes before the step where -9 becomes 0, an order that the existing comment explains.

The prompts then need the default as text. `format_fixed` from the layout header is meant for building lines by hand, but it wants a field width, and inside angle brackets I want no padding. `std::to_string` gives six decimals, so a small helper drops trailing zeros and stops while one digit is left after the point. For 1.0f, the text "1.000000" becomes "1.0", and for 0.5f, "0.500000" becomes "0.5". A default of 1.25f would be quoted as "1.25" instead of being rounded to one decimal. The two blanks and the brackets come from a second helper, which the integer target uses as well.

With the present defaults, option L builds "  by LENGTH in years  <1.0>", the same characters as the literal, and an empty reply still stores 1.0. Option T still shows "|Provide a target sample depth  <20>", and a reply of -3 still gives 20. If the correlation default in `Parameters` were 2.0f, the starting weight, the fallback and the quoted `<2.0>` would all follow it.

Two details need care. Assigning `kDefaults` to `p` as a whole would be shorter, but it would also reset `include_length` and `exclude_length`, which `SETPAR` promises to leave alone, so I keep the four separate assignments. The comment in the target case also says that the menu leaves a target of at least 1. That holds only if the default itself is positive, and the default now comes from another header, so a `static_assert` guards it at compile time.

A test should pin the four prompts character for character, and check that an empty reply after L, C or S stores 1.0, 1.5 or 0.5. It should also start with non-zero include and exclude lengths and find them unchanged on return. The comment beside the declaration of `SETPAR` still states the four numbers, so whoever changes a default has to update that sentence too, but it affects neither the prompts nor the stored values.

@@ -3,6 +3,7 @@
  * them from a menu until a blank option ends it. Each pass shows the values now held in the
  * caller's parameters, and each answer is written straight into them, so nothing is left to copy
  * on return. The three weights share one helper, which turns special replies into a usable weight.
+ * The defaults are the ones Parameters gives its own members; the prompts quote them from there.
  */
 #include "selection/setpar.hpp"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// These serve both as starting values and as the fallback for a zero reply. The prompts in SETPAR
-// quote the same numbers as text, so change both together.
-constexpr float kLengthDefault = 1.0f;
-constexpr float kCorrDefault = 1.5f;
-constexpr float kSensDefault = 0.5f;
+// The member initialisers of Parameters. They serve as starting values, as the fallback for a zero
+// reply and as the numbers quoted in the prompts, so a default is changed there and not here.
+constexpr Parameters kDefaults{};
+static_assert(kDefaults.target >= 1, "the fallback for a target of zero or less must be usable");
 
-void ask_weight(console::Console& con, std::string_view prompt, float fallback, float& weight) {
+// The prompt followed by the default in angle brackets.
+std::string with_default(std::string_view prompt, const std::string& shown) {
+  return std::string(prompt) + "  <" + shown + ">";
+}
+
+// A weight without trailing zeros, but with at least one decimal: 1.0, 1.5, 1.25.
+std::string weight_text(float value) {
+  std::string text = std::to_string(value);
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  return text;
+}
+
+// The member names both the weight to set and its default, so the two cannot be mismatched.
+void ask_weight(console::Console& con, Parameters& p, std::string_view prompt, float Parameters::*field) {
+  float& weight = p.*field;
+  const float fallback = kDefaults.*field;
   console::write(con.screen, "/, 51X, '(Give -9 for zero weight)', /, ' Relative weight to give to ranking of series'");
-  console::ASKNUM(con, prompt, weight);
+  console::ASKNUM(con, with_default(prompt, weight_text(fallback)), weight);
   // An empty reply gives 0, which means the default; -9 is how zero is asked for.
   if (weight == 0.0f) weight = fallback;
   // Must follow the test for zero: -9 passes that test and becomes 0 here, whereas in the other
@@ -35,10 +50,11 @@
 }  // namespace
 
 void SETPAR(console::Console& con, Parameters& p) {
-  p.target = 20;
-  p.length_weight = kLengthDefault;
-  p.corr_weight = kCorrDefault;
-  p.sens_weight = kSensDefault;
+  // Member by member: the include and exclude lengths in p are not this menu's to reset.
+  p.target = kDefaults.target;
+  p.length_weight = kDefaults.length_weight;
+  p.corr_weight = kDefaults.corr_weight;
+  p.sens_weight = kDefaults.sens_weight;
   for (;;) {
     console::write(
         con.screen,
@@ -57,13 +73,13 @@
     switch (reply[0]) {
       case ' ': return;
       case 'T':
-        console::ASKINT(con, "|Provide a target sample depth  <20>", p.target);
-        // Zero or a negative target falls back to 20, so the menu leaves a target of at least 1.
-        if (p.target <= 0) p.target = 20;
+        console::ASKINT(con, with_default("|Provide a target sample depth", std::to_string(kDefaults.target)), p.target);
+        // Zero or a negative target falls back to the default, so the menu leaves a target of at least 1.
+        if (p.target <= 0) p.target = kDefaults.target;
         break;
-      case 'L': ask_weight(con, "  by LENGTH in years  <1.0>", kLengthDefault, p.length_weight); break;
-      case 'C': ask_weight(con, "  by CORRELATION with other series  <1.5>", kCorrDefault, p.corr_weight); break;
-      case 'S': ask_weight(con, "  by Mean SENSITIVITY  <0.5>", kSensDefault, p.sens_weight); break;
+      case 'L': ask_weight(con, p, "  by LENGTH in years", &Parameters::length_weight); break;
+      case 'C': ask_weight(con, p, "  by CORRELATION with other series", &Parameters::corr_weight); break;
+      case 'S': ask_weight(con, p, "  by Mean SENSITIVITY", &Parameters::sens_weight); break;
       default: break;  // any other letter shows the menu again
     }
   }
